The direct checks of the dental candidate grid pass zero for both machine settings, so a grid that ignored or swapped setting 2 and setting 3 would go unnoticed. Please cover nonzero settings on the skewed rig, comparing camera positions and look-at centres with the independent axis chain. Also check that a plan setup uses the settings it is given while its stored parameters keep their own.

The grid tests call get_spheres_twoAxis with zero for both setting2 and setting3. With zeros in both places, a generator that drops the settings, or passes them in the wrong order, gives the same floats as a correct one. The two settings are neighbouring arguments of the same integer type, so the compiler does not catch a swap either. In use, a wrong order moves every camera the planner scores, and the chosen view no longer matches the machine.

I want the expected values to come from reference_chain, which builds the pose from Eigen rotations, and not from a second call to dental_look_at. A comparison with dental_look_at shows that the grid forwards its arguments, but the reference chain also ties the result to the geometry. The skewed rig suits this because its third and fourth axes are present and its offsets are nonzero. I check the eye and the look-at centre of all three cameras for each candidate, with the relative tolerance of 1e-5, since the grid stores single-precision floats and exact equality with a double computation is not a fair demand.

A worked example shows why 4 and -9 are useful values. With setting 2 equal to 4, the turn about A2 is (4 + 7) * 0.8 = 8.8 degrees. If the two settings are swapped, A2 gets (-9 + 7) * 0.8 = -1.6 degrees and the turn about A3 changes as well, so the eyes no longer fit the reference. With zero for both settings, the swapped and the correct order are indistinguishable. Tilts from 0 to 120 at step 30 give five rows of twelve rotations, which is 60 candidates. That is small enough to check all of them instead of a sample.

make_dental_plan_setup deserves a case of its own, because settings reach it by two routes: inside the parameters and as separate arguments. The header says that the grid is made with the given settings and that the parameters are stored. The pattern search scores with the stored ones, so the two must not be mixed. I give the parameters the settings 1 and 2 and pass 4 and -9 separately. The setup must then hold the same angles, eyes and centres as a direct grid call with 4 and -9, while its stored parameters still read 1 and 2. If the function took the settings from the parameters, the eyes would differ. If it overwrote them, the last two checks would fail.

Here exact equality is right, since both grids probably come from the same generator with the same inputs. Both cases need only the pose functions and a rig, so they do not depend on an OpenGL context. The limits on tilt and step stay with the test that already covers refusals, and no production code has to change.

@@ -135,6 +135,28 @@
   }
 }
 
+// The other direct grid calls pass zero for both settings. Here setting 2 turns A2 by (4 + 7) * 0.8 =
+// 8.8 degrees; swapped with setting 3 it would be (-9 + 7) * 0.8 = -1.6.
+TEST(DentalPoses, GridCandidatesFollowTheAxisChainWithBothSettingsNonzero) {
+  const sim::DentalRig rig = skewed_rig();
+  std::vector<std::pair<int, int>> angles, presets;
+  std::vector<float> weights;
+  OpenGLCameraParam set;
+  ASSERT_EQ(get_spheres_twoAxis(0, 120, 30, 4, -9, rig.axis, rig.camera, angles, weights, set, presets),
+            RETVAL_SUCCESS);
+  ASSERT_EQ(angles.size(), 5u * 12);
+  ASSERT_EQ(set.eyes.size(), angles.size() * 9);
+  ASSERT_EQ(set.centers.size(), angles.size() * 9);
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const Iso t = reference_chain(rig.axis, angles[i].first, angles[i].second, 4, -9);
+    for (int k = 0; k < 3; ++k) {
+      const Iso m = t * iso(rig.camera.pose[k]).inverse();
+      expect_near_rel(Eigen::Vector3f(&set.eyes[9 * i + 3 * k]), m * Eigen::Vector3d(0, 0, 0), 1e-5);
+      expect_near_rel(Eigen::Vector3f(&set.centers[9 * i + 3 * k]), m * Eigen::Vector3d(0, 0, 100), 1e-5);
+    }
+  }
+}
+
 TEST(DentalPoses, TiltLimitsRefuseMinus31And141AndAcceptMinus30And140) {
   const sim::DentalRig rig = sim::default_dental_rig();
   std::vector<std::pair<int, int>> angles = {{1, 2}}, presets;
@@ -156,6 +178,28 @@
   EXPECT_EQ(angles.size(), 18u * 36);
   EXPECT_EQ(angles.front(), std::make_pair(0, -30));
   EXPECT_EQ(angles.back(), std::make_pair(350, 140));
+}
+
+// The grid is made with the settings passed separately; the stored parameters keep their own.
+TEST(DentalPoses, PlanSetupUsesTheGivenSettingsAndKeepsThoseOfItsParameters) {
+  const sim::DentalRig rig = skewed_rig();
+  DentalAutoScanParam p;
+  p.angleStep = 30;
+  p.setting2 = 1;
+  p.setting3 = 2;
+  DentalPlanSetup setup;
+  ASSERT_EQ(make_dental_plan_setup(p, 4, -9, rig.camera, rig.axis, setup), RETVAL_SUCCESS);
+  std::vector<std::pair<int, int>> angles, presets;
+  std::vector<float> weights;
+  OpenGLCameraParam set;
+  ASSERT_EQ(get_spheres_twoAxis(p.firstAngle, p.lastAngle, p.angleStep, 4, -9, rig.axis, rig.camera, angles, weights,
+                                set, presets),
+            RETVAL_SUCCESS);
+  EXPECT_EQ(setup.angles, angles);
+  EXPECT_EQ(setup.cameras.eyes, set.eyes);
+  EXPECT_EQ(setup.cameras.centers, set.centers);
+  EXPECT_EQ(setup.param.setting2, 1);
+  EXPECT_EQ(setup.param.setting3, 2);
 }
 
 TEST(DentalPoses, LookAtMatchesTheAxisChainBuiltFromEigenRotations) {
